Saving the preferences rebuilds the file from the entries this version knows, so whatever else the file held is lost. Minor releases share one user data folder. A user who goes back to an older minor release, and saves there, therefore loses the preferences that only the newer one knows.

Saving over an existing preferences file should keep the items whose names this version does not recognise, in their groups and with their values. Items with a deprecated name should still disappear. An old file that cannot be read must not stop the save; a warning in the log is enough.

SaveTo creates its TPreferencesXMLParser with false as the second argument, so the document starts empty and nothing from the existing file enters it. The loop then writes one item for each element of FEntries, and UpdateFile replaces the file with that document. Any item in the old file that has no counterpart in FEntries is gone after the first save, and neither the return value nor the log says so.

This matters because the version folder name is built from the major version only, so all minor releases share the user data and therefore the same preferences file. Suppose a newer minor release stores an item BrushTilt with the text True in the group Painting. An older release saves over that file, and the present code writes the known Painting items without BrushTilt. When the user returns to the newer release, that preference is back at its default. With the new code the saved file still has BrushTilt with the text True in Painting, next to the items the older release wrote itself.

The simplest idea is to pass true to the parser in SaveTo, so that the old content is already in the document and the known items overwrite it. I decide against that. It would also carry along deprecated items and known names left behind in a group they no longer belong to, and the order of the file would depend on its past. An unreadable old file would also throw from the constructor and make the save fail, whereas today the old content is not parsed at all. Building the document fresh and then copying chosen items into it avoids all of this.

Another possibility is to remember the unknown items when the preferences are loaded and write them back later. That needs a new member in TPreferences. It would also put items from the loaded file into whatever file is saved, even when the two names differ. Reading the target file at the moment of saving ties the kept items to the file being replaced, which is the file whose content is at stake.

The rule for what counts as unknown has to be exact. An item is kept when EnumFromName finds no TPreferencesEntry with its name and the name does not begin with Deprecated. The first condition ignores letter case, so a mirrorcolor item is recognised as MirrorColor and is not kept as a second copy. It also ignores the group, so a MirrorColor item left in the group Tools is dropped, as it is today. Deprecated1 is a name of the enumeration and fails the first condition. A name such as Deprecated2 from another release fails the second.

IsDeprecated already applies the same prefix test to an enumeration name. I want one definition of a deprecated name for both uses, so the test moves into a small helper that takes the name, and IsDeprecated passes EnumName(Entry) to it. Its result is the same for every entry.

The kept values are read with ReadString and written with WriteString. This version cannot know whether an unknown item is a Boolean, an integer or a text, and an item in the document is just a name and a string. Going through this matching pair also leaves any escaping of special characters to the parser. A newer release then probably reads the item as if it had written it itself, and a test with a value containing an ampersand should confirm that.

The copying happens after guard.unlock(), because it works only on the local documents and reads a file. Threads that call GetValue or SetValue are therefore not held up by the extra read, just as they are not held up by UpdateFile. It also means that the known entries are written first, and an unknown group follows them. If no file exists yet, the copying returns at once and the document is exactly what the loop produced.

A damaged or oversized old file needs its own handling. If the exception reached the outer handler, SaveTo would return false and the user could never get rid of the bad file by saving. So the copying has its own try block, which logs a warning with the exception and lets the save continue. The old file is parsed completely before the first item is copied, so a parse failure leaves the new document with the known entries only. One cost remains: a preference that is dropped from the enumeration without a Deprecated name stays in the file for good, which I consider harmless.

A test should write a file with an unknown item in Painting, an unknown group, a Deprecated2 item and a MirrorColor item in Tools, and then save over it. The first two must survive with their values, and the last two must be gone. A second save should give the same bytes as the first. Saving over an unreadable file should still return true, and saving into a missing folder should still return false.

@@ -2,7 +2,9 @@
  * Keeps each preference entry with its group, value and default in FEntries under FLock, seeded
  * from a static default table, and loads and saves them in an XML file keyed by group and entry
  * names. Loading reads each entry by the kind of its current value and clamps integers to their
- * range; saving collects the values under the lock and writes the file after releasing it. Entries
+ * range; saving collects the values under the lock and writes the file after releasing it. Items of
+ * the replaced file whose names this version does not know are carried over, so that minor versions
+ * sharing one file do not erase each other's preferences; deprecated items are dropped. Entries
  * not in the table count as deprecated and make lookups throw. Colors are kept as six-digit hex
  * text and converted by the TValueHelper functions.
  */
@@ -128,6 +130,33 @@
   return Text.size() >= Prefix.size() && xml::SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
+// The name alone decides: "Deprecated1" and "deprecatedFoo" are deprecated, "IconStyle" is not.
+bool IsDeprecatedName(std::string_view Name) {
+  return StartsWithNoCase(Name, "Deprecated");
+}
+
+// True for an item name that is neither an entry of this version nor deprecated: most likely a
+// preference of another minor version. The group does not matter, so a known entry left under a
+// wrong group is not foreign.
+bool IsForeignItem(std::string_view Name) {
+  return !EnumFromName<TPreferencesEntry>(Name) && !IsDeprecatedName(Name);
+}
+
+// Copies the foreign items of the file into Document, each under its own group. Their kind is
+// unknown here, so they are carried over as text. Does nothing when the file does not exist; throws
+// when it cannot be read, before Document is touched.
+void KeepForeignItems(const std::string& FileName, TPreferencesXMLParser& Document) {
+  if (!FileExists(FileName)) return;
+  const TPreferencesXMLParser previous(FileName, true);
+  for (const auto& group : previous.Entries()) {
+    for (const TXMLItem& item : group->FItems) {
+      if (!IsForeignItem(item.FName)) continue;
+      Document.WriteString(group->FName, item.FName,
+                           previous.ReadString(group->FName, item.FName, item.FValue));
+    }
+  }
+}
+
 // Two must hold at least two characters; "4A" gives 4*16+10 = 74, and a non-hex digit gives false
 // with Value untouched.
 bool TryHexByte(std::string_view Two, uint8_t& Value) {
@@ -172,7 +201,7 @@
 
 bool TPreferences::IsDeprecated(TPreferencesEntry Entry) {
   // Deprecation is decided only by the enumeration name beginning with Deprecated, in any case.
-  return StartsWithNoCase(EnumName(Entry), "Deprecated");
+  return IsDeprecatedName(EnumName(Entry));
 }
 
 TPreferencesGroup TPreferences::GroupOf(TPreferencesEntry Entry) {
@@ -231,6 +260,8 @@
 bool TPreferences::SaveTo(const std::string& FileName) {
   Log::Verbose("Saving preferences to %s", FileName);
   try {
+    // The document starts empty, so deprecated and misplaced items of the old file do not return;
+    // the foreign ones are copied in below.
     TPreferencesXMLParser parser(FileName, false);
     // A unique_lock, so FLock can be released before the file is written.
     std::unique_lock guard(FLock);
@@ -247,6 +278,12 @@
         parser.WriteString(group, name, TValueHelper::AsText(value));
     }
     guard.unlock();
+    // An old file that cannot be read has nothing to carry over; the save goes on and replaces it.
+    try {
+      KeepForeignItems(FileName, parser);
+    } catch (const std::exception& e) {
+      Log::Warning(e, Format("Unknown items of preferences file %s are not kept", FileName));
+    }
     // Runs after unlocking, so getters and setters are not held up by the file write.
     parser.UpdateFile();
     return true;
